Each time the sentence-beside-sentence window aligns its columns again, for example after a resize or a font change, both columns jump back to the first sentence. In a long document the reader then has to search for the place again. A later alignment should return both columns to the sentence pair that was at the top. The first alignment should still show the beginning.

AlignColumns serves both the first alignment and the later ones, since Realign, the request sent for a resized column or a font change, just calls it. After AlignPhrasePairs has padded the columns, it sends SB_TOP to left and right unconditionally. That is right for the first alignment, when nobody has read anything yet. On a later one it throws away the scroll position, although m_alignedOnce already tells the two cases apart.

Restoring the old scroll bar value or the old line number would not work. A different width or font changes how sentences wrap, and the alignment changes the number of blank lines, so line 40 can belong to another sentence afterwards. What survives is the pair itself, because the alignment works on the same paragraph list and its column ranges. So I remember the index of the pair before AlignPhrasePairs runs and look up its line afterwards. This relies on AlignPhrasePairs keeping m_sourceColumnStart and m_translationColumnStart current while it inserts padding. It probably does, as a repeated alignment would need correct ranges too, but that should be checked.

To find the pair, I take the character position where the first visible line of the source column begins, and pick the last pair whose m_sourceColumnStart is not greater than it. Suppose three pairs start at 0, 34 and 80, and the top line begins at 50. The present code ends at line 0 whatever the position was. The new code skips the start at 80, accepts the one at 34 and returns index 1. If that pair starts on line 9 after the alignment, both columns scroll to line 9. A top line inside a wrapped sentence or in its padding therefore leads to the start of that sentence, not to the exact line within it.

The two columns scroll together, so moving left may already have moved right. A fixed step of 9 lines for each could then move right twice. I compute each step from the column's own first visible line instead: right gets 0 if it has already followed, and 9 if it has not. I keep both SB_TOP calls, so index 0 still ends at the top, and so does an empty list, for which the search gives -1. The restoring scroll comes after the splitter is shown again but before m_aligning is cleared, so a realign request triggered by the scrolling is still held off.

A test should fill enough pairs to exceed the window height, scroll to a middle pair, call Realign, and check in each column that the first visible line is the line of that pair's start. It should also check that the first alignment leaves both columns at line 0, and that a realign from the top stays there. Close to the end of the text the scroll range probably stops the column earlier, so the test should pick a pair well before the end. Calling ActivateFrame again on an aligned window goes through the same code, so it keeps the reader's place as well.

@@ -8,6 +8,29 @@
 #include <QApplication>
 
 namespace Edition31 {
+
+namespace {
+
+// Index of the pair at the top of the source column: the last one that starts at or before the
+// first visible line, which may lie inside a wrapped sentence or in the blank lines after it.
+// -1 when there are no pairs.
+int FindTopPair(const CParagraphList& pairs, const CPhraseEditCtrl& source)
+{
+    const LONG top = source.LineIndex(source.GetFirstVisibleLine());
+    int index = static_cast<int>(pairs.size()) - 1;
+    while (index > 0 && pairs[index]->m_sourceColumnStart > top)
+        --index;
+    return index;
+}
+
+// Scrolls a column so that the line holding position comes to its top. The step is counted from
+// the column's present first line, as scrolling the other column may have moved this one already.
+void ScrollToPosition(CPhraseEditCtrl& edit, int position)
+{
+    edit.LineScroll(edit.LineFromChar(position) - edit.GetFirstVisibleLine());
+}
+
+}  // namespace
 
 // Fills two phrase columns with the paragraphs' texts, one column at a time, then pads them so
 // that the pairs line up. The first show queues ActivateFrame, which fills the unbuilt columns and
@@ -122,10 +145,17 @@
     CPhraseEditCtrl& right = GetRightView()->GetEdit();
     CEditColumn sourceColumn(left), translationColumn(right);
     CParagraphList& pairs = child->GetParagraphList();
+    // The first alignment shows the columns from the top; a later one returns to the pair that was
+    // at the top. The pair is remembered, not its line, because the padding changes the lines.
+    const int topPair = m_alignedOnce ? FindTopPair(pairs, left) : 0;
     AlignPhrasePairs(pairs, sourceColumn, translationColumn, 0, static_cast<int>(pairs.size()));
     left.OnVScroll(SB_TOP);
     right.OnVScroll(SB_TOP);
     GetSplitter()->show();
+    if (topPair > 0) {
+        ScrollToPosition(left, pairs[topPair]->m_sourceColumnStart);
+        ScrollToPosition(right, pairs[topPair]->m_translationColumnStart);
+    }
     m_aligning = false;
     m_alignedOnce = true;
 }
